Some requests from the page model about its picture go nowhere. Asking for the background picture to be removed has no effect, so a shown background stays under the text, even when a page is read that should start without one. Loading a background with an empty name, which is how "no background" is expressed, does nothing either. Drawing or erasing the cursor overlay never reaches the display, so hosts are not told to repaint. Removing the background, by either route, should hide it, forget its details and recompose the page, and overlay changes should make the whole display count as changed.

Four functions in this link accept a request and drop it: `LoadBackground`, `RemoveBackground`, `DrawCursorOverlay` and `EraseCursorOverlay` all have empty bodies. The functions beside them pass their request on to `g_engine.compose.frame` or `g_engine.compose.display`, so a caller has no way to tell that these four are different. Nothing is returned and nothing is reported.

The effect is clearest for the background. The page stream reader calls `RemoveBackground` and then `LoadBackground` with the file name from the status table, so it relies on the first call to start the page without the previous picture. With an empty body, a background that is shown keeps its `shown` flag, and composition goes on starting each scanline from it.

What removal needs is already declared. `Backgrounds().picture()` is the picture on the page, and its `shown` flag decides whether composition uses it: a picture that is not shown gives no row, and the scanline starts from zero. Clearing that flag is therefore the core of the removal. I also reset the width, height, key colour, offsets and placement, because they describe the last picture read and would be misleading once that picture is gone. I leave the pixel rows alone, since a hidden picture is not read and a new picture covers the whole buffer.

Clearing the flag changes nothing that is already composed, so the scanlines have to be marked as well. The nearby `MarkAllScanlinesChanged` looks like the obvious tool, but it sets `kLineLookAgain`, which recomposes a scanline only where the rows say so. Removing a background changes no row's extent, so that bit could leave the old pixels standing. I use `quillion::MarkScanlinesChanged` over 0 to `kScanlineCount - 1` instead, which sets the compose-again bit on every map entry, and I add a sentence to the comment on `MarkAllScanlinesChanged` so that nobody later swaps one for the other.

There is a second trap in the display copy. A scanline with nothing drawn on it owns no LineBuffer, so its number in the map is 0 both before and after the removal. Whether composing such a scanline always leads to a new copy is something I would still have to check in the composer. Calling `RefreshWholeDisplay` after the marking avoids depending on that. It is the same call that `RefreshDisplay` already makes, and scanlines still waiting to be composed are not copied before they are ready.

Removal should cost nothing when there is no background to remove. The page reader asks for it without knowing whether one is shown, and recomposing 1024 scanlines for an unchanged picture would be waste. So `RemoveBackground` returns early when `shown` is false. That also keeps the call harmless at a point where the pictures have not been created, because `shown` starts out false.

`LoadBackground` gets one case: a null or empty name removes the background. The undo code replays a background step by calling `LoadBackground` with the recorded name and placement, so undoing the first background of a page probably arrives with an empty name. Treating that as a removal gives the right result without a separate undo path. For the page reader it is harmless, because the removal has already happened and the second one returns early.

I considered reading picture files in `LoadBackground` as well and decided against it. Decoding belongs with the picture readers, and a link that only forwards requests is the wrong home for a file parser. A load with a real name therefore still does nothing in this function, and the comment there says so plainly. The placement code stays an unnamed parameter, because it has no meaning for a removal.

Take a page whose background is shown with `pictureWidth` 720 and `placement` 2, and call `LoadBackground("", 0)`. Under the present lines `shown` stays true and the two values stay 720 and 2. Under the new lines `IsEmptyName` answers true and `RemoveBackground` runs. `shown` becomes false, both values become 0, and every entry in the scanline map carries `kLineInvalid`. Calling `RemoveBackground` a second time then finds `shown` false and marks nothing.

The overlay is simpler. The display has its own `DrawCursorOverlay` and `RemoveCursorOverlay` operations, and each of them marks the lines from 0 to `height_ - 1` as changed for the hosts, which paint the picture themselves. The link only has to call them. With a raster of 576 lines, a drawn overlay today leaves the hosts' changed range as it was. After the change, the next `TakeChanged` covers lines 0 to 575.

Those two operations compute their range from the display's height, which is 0 until the display has been created. They would then be asked to mark 0 to -1, and I do not want to rely on how an empty range is merged. A small helper, `ReadyDisplay`, gives the display only when `exists()` is true, and both functions do nothing otherwise. That matches what they do now for a program that runs the page model without a display.

Marking the whole display for an overlay is coarse. A narrower box would need the overlay's extent, and the display's own operations take no such argument, so I follow them. The cursor code erases only when its `overlayDrawn` flag is set, which limits the erasing side. How often the drawing side runs is worth checking, because each call now makes the hosts repaint the full picture.

The two helpers for the background and the name test go in an unnamed namespace at the top, so the public functions stay as short as their neighbours. No signature changes, so existing callers compile as they are. The file comment gains a paragraph, because the link now also works on the background state, and a reader should know why the overlay is only announced to the display and not painted here.

A test should show a background, call `RemoveBackground`, and check that `shown` is false, that the descriptive fields are 0 and that every map entry has `kLineInvalid`. It should repeat this through `LoadBackground` with an empty and a null name, and confirm that a non-empty name leaves a shown picture in place. Another case should clear the map bits and call `RemoveBackground` with nothing shown, expecting no marks. For the overlay, draining `TakeChanged` first and then drawing, and separately erasing, should each report the full height.

@@ -3,6 +3,11 @@
  * the parts of g_engine they work on. In the other direction, ConnectTypefaceMemory hands the
  * typeface memory a set of callbacks, through which it can redraw and lay out rows and visit the
  * cache keys held in cells.
+ *
+ * The page picture has one layer under the text, the background picture, and one over it, the
+ * cursor overlay. Removing the background is done here, on the engine's background state. The
+ * overlay is painted by the hosts, so the display is only told that its lines are to be painted
+ * again.
  */
 #include "page/page_links.h"
 
@@ -10,11 +15,44 @@
 #include "engine/engine.h"
 #include "page/positioning.h"
 #include "page/text_buffer.h"
+#include "render/background_picture.h"
+#include "render/display_bitmap.h"
 #include "render/rasteriser.h"
 #include "render/style_sample.h"
 #include "typeface/render_cache.h"
 
 namespace quillion::page_link {
+
+namespace {
+
+// The background lies under every scanline, with or without text, and no row's extent changes with
+// it. Looking at the rows again would miss the change, so every scanline is composed again.
+void ComposeAllScanlines() {
+  quillion::MarkScanlinesChanged(g_engine.compose.frame, 0, kScanlineCount - 1);
+}
+
+// Hides the picture and forgets what the last read said about it. The pixel rows stay as they are:
+// composition does not read them while the picture is hidden, and the next read covers them all.
+void ForgetPicture(BackgroundPicture& picture) {
+  picture.shown = false;
+  picture.pictureWidth = 0;
+  picture.pictureHeight = 0;
+  picture.keyColour = 0;
+  picture.offsetX = 0;
+  picture.offsetY = 0;
+  picture.placement = 0;
+}
+
+bool IsEmptyName(const char* name) { return name == nullptr || *name == '\0'; }
+
+// The display once its picture has been created, null before that. Without a picture its height is
+// 0, and there are no lines that could be painted again.
+DisplayBitmap* ReadyDisplay() {
+  DisplayBitmap& display = g_engine.compose.display;
+  return display.exists() ? &display : nullptr;
+}
+
+}  // namespace
 
 void SaveInsertion(int32_t firstRow, int32_t firstCol, int32_t lastRow, int32_t lastCol) {
   g_engine.undo.SaveInsertion(firstRow, firstCol, lastRow, lastCol);
@@ -38,8 +76,21 @@
   FitRowBelow(row);
 }
 
-void LoadBackground(const char*, int32_t) {}
-void RemoveBackground() {}
+// An empty name stands for a page without a background, so loading it removes the one shown. Any
+// other name is left to the picture readers; nothing is read here.
+void LoadBackground(const char* name, int32_t) {
+  if (IsEmptyName(name)) RemoveBackground();
+}
+void RemoveBackground() {
+  BackgroundPicture& picture = Backgrounds().picture();
+  // With no background shown the page would look the same afterwards: nothing is composed for it.
+  if (!picture.shown) return;
+  ForgetPicture(picture);
+  ComposeAllScanlines();
+  // A scanline with nothing drawn on it has no LineBuffer before or after, so its number in the map
+  // does not tell the display that it changed. Every scanline is therefore shown again.
+  RefreshWholeDisplay();
+}
 
 void DrawTypedCharacter(int32_t row, int32_t col) { quillion::DrawTypedCharacter(row, col); }
 void ScrollScanlines(int32_t first, int32_t dy) {
@@ -49,7 +100,8 @@
   quillion::MarkScanlinesChanged(g_engine.compose.frame, first, last);
 }
 // Rows whose extent may have changed: every scanline is looked at again,
-// and composed again where the rows say so.
+// and composed again where the rows say so. A change of the background is
+// not found this way; ComposeAllScanlines serves that case.
 void MarkAllScanlinesChanged() { SetScanlineBits(g_engine.compose.frame, 0, kScanlineCount - 1, kLineLookAgain); }
 void ClearMarkerList(int32_t list) { g_engine.compose.display.ClearMarkerList(list); }
 void AddMarkerSpan(int32_t firstX, int32_t lastX, int32_t list) {
@@ -60,8 +112,14 @@
 }
 void RefreshDisplay() { RefreshWholeDisplay(); }
 void ResetPagePicture() { ResetComposition(); }
-void DrawCursorOverlay(const CursorOverlay&) {}
-void EraseCursorOverlay() {}
+// The hosts paint the overlay over the finished picture. The display marks all its lines as changed,
+// both when the overlay appears or moves and when it goes, so that the hosts paint them again.
+void DrawCursorOverlay(const CursorOverlay&) {
+  if (DisplayBitmap* display = ReadyDisplay()) display->DrawCursorOverlay();
+}
+void EraseCursorOverlay() {
+  if (DisplayBitmap* display = ReadyDisplay()) display->RemoveCursorOverlay();
+}
 
 void ReleaseCacheKey(uint16_t key) { quillion::ReleaseCacheKey(g_engine.typefaceMemory, key); }
 
